Report miswired cipher suite tables at startup

The TLS 1.3 record ciphers passed to make_suites() all share one type, and so do the TLS 1.2 ones, so a swapped pair compiles and gives a suite a cipher its code does not name. Nothing reports this, and the first sign would be a failing connection. A TLS 1.3 record cipher without matching QUIC keys is just as silent: the suite ends up with a null QUIC entry.

Both mistakes should stop the program at startup, with a message giving the suite's code and what is wrong. The suites of both providers must stay as they are.

make_suites() takes three TLS 1.3 record ciphers and three TLS 1.2 ones, and within a version they all have the same type. The comment above it already admits the consequence: swapped arguments still compile and pair a suite with the wrong key size. The parameters also arrive with AES-128 ahead of AES-256, while the table starts with AES-256, so this is an easy slip to make. A comment is the only protection at the moment, and I want the code to notice the mistake itself.

The present lines store whatever they are given. The TLS 1.3 entries write &aes256_13 next to CS::TLS13_AES_256_GCM_SHA384 without comparing the two, and the tls12 lambda stores &aead in the same way. Both facts needed for a check are available at that point, because the suite's code names its cipher and the Tls13Aead and Tls12Aead classes both have a cipher() accessor. They are simply never brought together.

Take a call that passes kTls13Aes256Gcm first and kTls13Aes128Gcm second. Under the present lines the parameter aes256_13 then refers to the AES-128 cipher, and the suite with code 0x1302, TLS13_AES_256_GCM_SHA384, is built around AES-128-GCM. quic_keys_for() follows the cipher and not the suite, so it hands back AES-128 QUIC keys as well, and the entry looks consistent within itself. A server that selects 0x1302 would use AES-256, so the connection probably dies with a decryption error that says nothing about the table.

Under the new lines the same call throws while the first entry is being built. The text is "crypto provider: cipher suite 0x1302: needs AES-256-GCM but is given AES-128-GCM". That names the suite, the cipher it requires and the cipher it received, which is enough to find the wrong argument. With the arguments in the right order, checked_aead() returns the same address that the entry stores today.

The second silent case is the end of quic_keys_for(). When the switch over aead.cipher() matches nothing, the function returns nullptr, and that null goes straight into the suite. The QuicKeyAlgorithm pointer of a suite may legitimately be null, in which case the suite is never offered over QUIC. So a new AeadCipher that someone forgets to add to this switch would not fail anywhere. The suite would just disappear from QUIC offers.

I therefore make that fall-through an error as well, and pass the suite's code in so the message can name it. If a fourth cipher were known to the suite check but missing from the QUIC switch, the old lines would give a null pointer. The new ones stop with the suite's code and a "no QUIC keys for" text. If a suite is ever meant to have no QUIC keys, that should be written down in its entry and not happen because a case label was forgotten.

The expected cipher has to come from something independent of the arguments, and the suite's code is the natural choice. named_cipher() maps the nine codes that the tables use to the three ciphers. Any other code reaches the default branch, which is an error too. A tenth suite therefore cannot be added without stating its cipher, and the check cannot be bypassed by accident.

I considered giving each cipher its own type, so that the compiler would reject a swap. That means changing Tls13Aead and Tls12Aead, whose objects are declared in a header that other code uses, which is far too much for this problem. A static_assert would be the next best thing, but cipher() is not constexpr in either class, so the comparison cannot run at compile time without touching that same header. A check at run time, while the table is built, is what remains within this file.

Timing matters for how the failure shows up. The tables are built during static initialisation, so no caller can catch the exception, and it ends in std::terminate. The usual terminate handlers print the what() text of a standard exception, so the message reaches stderr. I prefer this to checking when a provider is requested, because a miswired table is a programming mistake and no caller could do anything useful about it. std::logic_error says exactly that.

The same timing limits what the message may use. debug_text() would give a readable suite name, but the names come from a table in another source file, and I would have to check whether that table is ready before this file's static objects are built. Printing the code in hex through to_code() avoids the question, and 0x1302 is easy to look up. The cipher names come from a small switch over string literals, which has no such dependency.

To avoid repeating the check in three TLS 1.3 entries, I build them through a tls13 lambda that mirrors the existing tls12 one. It takes the suite, hash, limit, HKDF and cipher, and it derives the QUIC keys from the same cipher. The order of the entries and their hashes, limits and HKDF objects stay as they are. Two things remain unchecked. The hash is written right beside the suite's code in each entry, so a mismatch there is visible on reading. Whether a cipher belongs to the right provider is not checked either, and the comment on make_suites() now says so.

make_suites() is internal to this file, so a test cannot pass it swapped arguments directly. What a test can pin down is the result for both default_tls_provider() and aws_lc_tls_provider(). Every TLS 1.3 suite should have an aead whose cipher() matches its code and a non-null quic with the same cipher(), and every TLS 1.2 suite should have the matching aead. Such a test also proves that the startup check accepts both tables, since the test program could not start otherwise. Callers that look suites up by code and read tls13() or tls12() get the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Assembles two crypto providers, each from a suite table, key exchange groups, verification
  * algorithms, a random source and a key provider, and keeps the process-wide default.
- * make_suites() fills both tables during static initialisation, and providers then refer to the
- * suites inside them. install_default_tls_provider() publishes the default once,
+ * make_suites() fills both tables during static initialisation and throws when a suite is given a
+ * record cipher that its code does not name, which ends the program at startup. Providers then
+ * refer to the suites in the tables. install_default_tls_provider() publishes the default once,
  * process_default_tls_provider() reads it without installing anything, and
  * backend_client_tls_provider() falls back to the aws-lc provider while none is installed.
  */
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "tls/keys/quic_keys.hpp"
 
@@ -42,8 +45,58 @@
   }
 };
 
-// The QUIC keys that go with a provider's TLS 1.3 record cipher.
-const QuicKeyAlgorithm* quic_keys_for(const Tls13Aead& aead) {
+// A wrongly built table is a programming error. The tables are static objects, so no caller can
+// catch this exception and it ends the program at startup. The suite is given by its code, because
+// the names live in another file whose static objects may not be initialised yet.
+[[noreturn]] void reject_suite(CS suite, std::string_view problem) {
+  throw std::logic_error(
+      fmt::format("crypto provider: cipher suite 0x{:04x}: {}", to_code(suite), problem));
+}
+
+std::string_view aead_cipher_name(AeadCipher cipher) {
+  switch (cipher) {
+    case AeadCipher::Aes128Gcm:
+      return "AES-128-GCM";
+    case AeadCipher::Aes256Gcm:
+      return "AES-256-GCM";
+    case AeadCipher::ChaCha20Poly1305:
+      return "ChaCha20-Poly1305";
+  }
+  return "an unknown cipher";
+}
+
+// The record cipher that a suite's code names. A suite added to the tables needs a case here.
+AeadCipher named_cipher(CS suite) {
+  switch (suite) {
+    case CS::TLS13_AES_128_GCM_SHA256:
+    case CS::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256:
+    case CS::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256:
+      return AeadCipher::Aes128Gcm;
+    case CS::TLS13_AES_256_GCM_SHA384:
+    case CS::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384:
+    case CS::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384:
+      return AeadCipher::Aes256Gcm;
+    case CS::TLS13_CHACHA20_POLY1305_SHA256:
+    case CS::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256:
+    case CS::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256:
+      return AeadCipher::ChaCha20Poly1305;
+    default:
+      reject_suite(suite, "no record cipher is known for it");
+  }
+}
+
+// The address of `aead`, once it is known to be the cipher that the suite's code names.
+template <class Aead>
+const Aead* checked_aead(CS suite, const Aead& aead) {
+  const AeadCipher needed = named_cipher(suite);
+  if (aead.cipher() != needed)
+    reject_suite(suite, fmt::format("needs {} but is given {}", aead_cipher_name(needed),
+                                    aead_cipher_name(aead.cipher())));
+  return &aead;
+}
+
+// The QUIC keys that go with a provider's TLS 1.3 record cipher; the suite is for the error text.
+const QuicKeyAlgorithm* quic_keys_for(CS suite, const Tls13Aead& aead) {
   // Compared by address first, because the switch below sees only the cipher kind: an aws-lc
   // AES-128-GCM would otherwise be given kQuicAes128Gcm from the other family.
   if (&aead == &kAwsLcTls13Aes128Gcm) return &kAwsLcQuicAes128Gcm;
@@ -57,12 +110,13 @@
     case AeadCipher::ChaCha20Poly1305:
       return &kQuicChaCha20Poly1305;
   }
-  return nullptr;
+  // A null here would silently keep the suite out of every QUIC offer.
+  reject_suite(suite, fmt::format("no QUIC keys for {}", aead_cipher_name(aead.cipher())));
 }
 
 // The ciphers arrive with AES-128 ahead of AES-256, while SuiteTable starts with AES-256. All
-// three of a version share one type, so swapped arguments would still compile and pair a suite
-// with the wrong key size.
+// three of a version share one type, so swapped arguments still compile; checked_aead() throws for
+// them when the table is built. It does not check which provider a cipher belongs to.
 SuiteTable make_suites(const Tls13Aead& aes128_13, const Tls13Aead& aes256_13,
                        const Tls13Aead& chacha_13, const Tls12Aead& aes128_12,
                        const Tls12Aead& aes256_12, const Tls12Aead& chacha_12,
@@ -73,24 +127,20 @@
   // kSha384Hash gets the PRF that prf() returns for that hash's algorithm.
   auto tls12 = [prf](CS suite, const HashProvider& hash, std::uint64_t limit,
                      std::span<const SignatureScheme> sign, const Tls12Aead& aead) {
-    return Tls12CipherSuite{
-        {suite, &hash, limit}, KeyExchangeAlgorithm::ECDHE, sign, &aead, &prf(hash.algorithm())};
+    return Tls12CipherSuite{{suite, &hash, limit}, KeyExchangeAlgorithm::ECDHE, sign,
+                            checked_aead(suite, aead), &prf(hash.algorithm())};
+  };
+  auto tls13 = [](CS suite, const HashProvider& hash, std::uint64_t limit,
+                  const HkdfProvider& hkdf, const Tls13Aead& aead) {
+    return Tls13CipherSuite{{suite, &hash, limit}, &hkdf, checked_aead(suite, aead),
+                            quic_keys_for(suite, aead)};
   };
   // Filled by position, so these entries must follow the member order of SuiteTable. The AES-GCM
   // suites carry a confidentiality limit and the ChaCha20-Poly1305 ones do not.
   return SuiteTable{
-      {{CS::TLS13_AES_256_GCM_SHA384, &kSha384Hash, gcm},
-       &kHkdfSha384,
-       &aes256_13,
-       quic_keys_for(aes256_13)},
-      {{CS::TLS13_AES_128_GCM_SHA256, &kSha256Hash, gcm},
-       &kHkdfSha256,
-       &aes128_13,
-       quic_keys_for(aes128_13)},
-      {{CS::TLS13_CHACHA20_POLY1305_SHA256, &kSha256Hash, none},
-       &kHkdfSha256,
-       &chacha_13,
-       quic_keys_for(chacha_13)},
+      tls13(CS::TLS13_AES_256_GCM_SHA384, kSha384Hash, gcm, kHkdfSha384, aes256_13),
+      tls13(CS::TLS13_AES_128_GCM_SHA256, kSha256Hash, gcm, kHkdfSha256, aes128_13),
+      tls13(CS::TLS13_CHACHA20_POLY1305_SHA256, kSha256Hash, none, kHkdfSha256, chacha_13),
       tls12(CS::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, kSha384Hash, gcm, kEcdsaSign, aes256_12),
       tls12(CS::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, kSha256Hash, gcm, kEcdsaSign, aes128_12),
       tls12(CS::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256, kSha256Hash, none, kEcdsaSign,
